The recording picker lists the screens and windows in one scrolling list, so with many windows open the right one is found only by scrolling and reading titles. Untitled windows all read "Window". Please let people narrow that list by typing. Typed words should match in any order and regardless of case, against the row's text and, for windows, the application's class. "Record" must not act on a row that the search has hidden, and an empty result should say so. Escape in the search field should clear the text first, and cancel the picker when there is none.

The picker today is a 480 by 360 dialog with a scrolled `GtkListBox` and nothing that reduces what the list shows. Window rows are labelled with `info.title`, or with the word "Window" when the title is empty. On a busy desktop this means scrolling through titles, and several untitled windows cannot be told apart. The recorder also starts a timer of `kPickerTimeoutSeconds`, which is 45, when it shows the picker, so a slow search through the list probably costs the user the recording.

What is missing is a text field that filters the rows. `GtkListBox` supports this directly: a filter function decides for each row whether it is shown, and invalidating the filter runs that function again. That suits this code better than rebuilding the list for each keystroke. The rows already own their `CaptureTarget` copies, and a rebuild would have to query the windows again or keep a second copy of them. With a filter the rows stay as they are and only their visibility changes.

I put a `GtkSearchEntry` into the dialog's content area before the scroller is created, so it sits above the list. It brings a clear icon and a `search-changed` signal that waits for a short pause in typing, which is enough for a list of this kind. The filter function receives the entry as its data, and the signal handler receives the list. Both widgets are inside the same dialog, so neither pointer needs an owner of its own.

The text to search has to be more than the label, because an untitled window offers only "Window". `desktop::WindowInfo` already carries `class_class`, the class part of WM_CLASS, so the window rows pass it to `add_row` as an additional argument. I leave the visible labels alone. The parameter defaults to an empty string, so the screen rows can go on calling `add_row` as they do now and are found by their label.

Matching must ignore case, and titles come from other applications, so I cannot assume that they are valid UTF-8. The helper `folded` therefore first replaces invalid bytes with `g_utf8_make_valid`, then normalizes, then case-folds. The order matters, because `g_utf8_normalize` returns null for invalid input. Normalizing also makes a precomposed accented letter equal to the same letter typed with a combining accent. Each row's text is folded once, when the row is made, and is attached to the row with a destroy notifier, just as the target is.

I split the typed text into words and require each of them to occur somewhere in the row's text. A single substring test would be shorter, but a trailing space would then hide rows that should match, and "writer report" would miss a window whose title comes before its class. GLib's `g_str_match_string` also works on words, but it matches only at word beginnings, so typing the end of a compound name would find nothing. A plain `find` per word is easier to predict.

Take three rows: "Screen 1", a window titled "Quarterly Report" with class "Writer", and an untitled window with class "Terminal". At present all three are always in the list, the last one as "Window". With the search, their attached texts are "screen 1 ", "quarterly report writer" and "window terminal". Typing "WRITER rep" gives the words "writer" and "rep", and only the second row stays. Typing "term" leaves only the untitled window, which nothing in its label would have identified.

The selection needs care. "Record" is enabled whenever the `row-selected` handler last received a row, and hiding a row through the filter does not clear its selection. Without further work the user could choose one window, type something that hides it, and then record a window that is no longer in sight. So `on_search_changed` invalidates the filter and then applies the same `matches_search` test to the selected row. If the row fails the test, the list is unselected, the existing handler receives a null row, and the button is disabled. A selected row that still matches stays selected.

A search that finds nothing should not leave a blank area that looks like a fault. The list box can show a placeholder when no row is visible, and I give it a label saying "Nothing found". It has to be shown explicitly, because the placeholder is an internal child that `gtk_widget_show_all` on the dialog does not reach.

Escape would otherwise get worse. `GtkSearchEntry` binds that key to its own `stop-search` signal, which consumes it, so the dialog's usual closing would not happen while the field has the focus. I connect the signal: when there is text, Escape clears it, and when the field is empty, it sends `GTK_RESPONSE_CANCEL` to the dialog. That is the response the "Cancel" button gives, so the recorder hears of it through the existing response handler and no new path is needed.

An empty search contains no words, so the loop in `matches_search` finds nothing to reject and every row is shown. A picker whose search field is never used therefore offers the same rows as before. The same holds for text made only of spaces. I do not move the initial focus into the field, since the dialog deliberately opens with nothing chosen and this feature gives no reason to alter that.

A test would have to drive the real dialog on an X display. It should check that mixed case and reordered words find a window, that an untitled window is found by its class, and that a title with invalid UTF-8 neither crashes nor disappears from an empty search. It should also select a row, filter it out and check that "Record" becomes insensitive, then do the same with a search that keeps the row and check that the button stays enabled. Finally, Escape should clear a filled field without closing the picker, and cancel from an empty one.

@@ -16,6 +16,7 @@
 #include <gtk/gtk.h>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,10 @@
 // Key under which `add_row` attaches a row's target and `on_response` looks it up again, so both
 // must use the same one.
 constexpr const char* kTargetKey = "q0rv-capture-target";
+// Key of the folded text that the search field is compared with, also attached by `add_row`.
+constexpr const char* kSearchTextKey = "q0rv-search-text";
+constexpr const char* kSearchPrompt = "Search screens and windows";
+constexpr const char* kNothingFoundText = "Nothing found";
 // At 4 frames a second this is 1000 / 4 = 250 ms. It is the pause between two attempts, so the
 // time a grab takes comes on top of it.
 constexpr auto kFrameInterval = std::chrono::milliseconds(static_cast<int>(1000 / kFramesPerSecond));
@@ -185,6 +190,10 @@
         picker_ = gtk_dialog_new_with_buttons(kPickerTitle, nullptr, GTK_DIALOG_MODAL, kCancelLabel,
                                               GTK_RESPONSE_CANCEL, kRecordLabel, GTK_RESPONSE_ACCEPT, nullptr);
         gtk_window_set_default_size(GTK_WINDOW(picker_), 480, 360);
+        // Added before the scroller, so the search field stands above the list and does not scroll with it.
+        GtkWidget* search = gtk_search_entry_new();
+        gtk_entry_set_placeholder_text(GTK_ENTRY(search), kSearchPrompt);
+        gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(picker_))), search);
         GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
         gtk_widget_set_vexpand(scroller, TRUE);
         GtkWidget* list = gtk_list_box_new();
@@ -211,7 +220,8 @@
             // the factor is 1.
             add_row(list, info.title.empty() ? "Window" : info.title,
                     {CaptureTarget::Kind::window, window, static_cast<double>(area->width),
-                     static_cast<double>(area->height), 1});
+                     static_cast<double>(area->height), 1},
+                    info.class_class);
         }
 
         // Recording needs an explicit choice: nothing is chosen at first, and "Record" waits for a row.
@@ -223,6 +233,14 @@
                              gtk_widget_set_sensitive(GTK_WIDGET(button), row != nullptr);
                          }),
                          record);
+        // The placeholder is an internal child of the list, which `gtk_widget_show_all` does not reach.
+        GtkWidget* nothing_found = gtk_label_new(kNothingFoundText);
+        gtk_widget_show(nothing_found);
+        gtk_list_box_set_placeholder(GTK_LIST_BOX(list), nothing_found);
+        // The search field and the list are in the same dialog, so each can borrow a pointer to the other.
+        gtk_list_box_set_filter_func(GTK_LIST_BOX(list), matches_search, search, nullptr);
+        g_signal_connect(search, "search-changed", G_CALLBACK(on_search_changed), list);
+        g_signal_connect(search, "stop-search", G_CALLBACK(on_stop_search), picker_);
         // A borrowed pointer: the dialog contains the list, so it is valid whenever `on_response`
         // runs.
         g_object_set_data(G_OBJECT(picker_), "q0rv-list", list);
@@ -269,8 +287,47 @@
     }
 
 private:
-    // The row owns a copy of the target, which is deleted together with the row.
-    static void add_row(GtkWidget* list, const std::string& label, CaptureTarget target) {
+    // Text in the form in which it is searched: differences of case and of Unicode composition are gone.
+    // Titles come from other applications, so invalid UTF-8 is replaced first; the later calls need valid text.
+    static std::string folded(const std::string& text) {
+        g_autofree char* valid = g_utf8_make_valid(text.c_str(), -1);
+        g_autofree char* normal = g_utf8_normalize(valid, -1, G_NORMALIZE_ALL);
+        g_autofree char* plain = g_utf8_casefold(normal, -1);
+        return plain;
+    }
+
+    // The filter of the list: a row is shown when each typed word occurs somewhere in its search text.
+    // An empty search has no words, so it shows every row.
+    static gboolean matches_search(GtkListBoxRow* row, gpointer search) {
+        const auto* text = static_cast<const std::string*>(g_object_get_data(G_OBJECT(row), kSearchTextKey));
+        std::istringstream words(folded(gtk_entry_get_text(GTK_ENTRY(search))));
+        for (std::string word; words >> word;)
+            if (text->find(word) == std::string::npos) return FALSE;
+        return TRUE;
+    }
+
+    // Hiding a row does not unselect it. A hidden choice is cleared here, which also disables "Record",
+    // so nothing is recorded that the user no longer sees in the list.
+    static void on_search_changed(GtkSearchEntry* search, gpointer data) {
+        auto* list = GTK_LIST_BOX(data);
+        gtk_list_box_invalidate_filter(list);
+        GtkListBoxRow* row = gtk_list_box_get_selected_row(list);
+        if (row && !matches_search(row, search)) gtk_list_box_unselect_all(list);
+    }
+
+    // The search field takes the Escape key for itself, so the dialog does not close on it. The key
+    // clears the text first and cancels the picker when there is none.
+    static void on_stop_search(GtkSearchEntry* search, gpointer dialog) {
+        if (gtk_entry_get_text_length(GTK_ENTRY(search)) > 0)
+            gtk_entry_set_text(GTK_ENTRY(search), "");
+        else
+            gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    }
+
+    // The row owns a copy of the target and its search text, which are deleted together with the row.
+    // `application` is searched like the label but not shown.
+    static void add_row(GtkWidget* list, const std::string& label, CaptureTarget target,
+                        const std::string& application = {}) {
         GtkWidget* row = gtk_list_box_row_new();
         GtkWidget* text = gtk_label_new(label.c_str());
         gtk_label_set_xalign(GTK_LABEL(text), 0);
@@ -281,6 +338,9 @@
         g_object_set_data_full(
             G_OBJECT(row), kTargetKey, new CaptureTarget(target),
             +[](gpointer data) { delete static_cast<CaptureTarget*>(data); });
+        g_object_set_data_full(
+            G_OBJECT(row), kSearchTextKey, new std::string(folded(label + ' ' + application)),
+            +[](gpointer data) { delete static_cast<std::string*>(data); });
         gtk_container_add(GTK_CONTAINER(list), row);
     }
 
